When LoadFileVersionInfo or ReadFileVersion returns nothing, there is no way to tell why. A program file that cannot be opened, is cut short, or carries damaged version data looks the same as one that never had version information, so a broken installation is hard to diagnose. Please have these failures write one line to stderr that names the file and the specific cause, with the sizes and offsets involved where they help. Files that are not ELF, and ELF files without the version section, should stay silent. Return values must not change, and QueryVersionValue should print nothing.

The loading code treats every obstacle the same way. A failed open, a short header, an unsupported ELF class, an oversized table, a failed read and a wrong magic text all end in a bare `return std::nullopt`. The return value is right, but the cause is known at the moment of the check and then thrown away. The editor replaces the missing text with `kNoVersionText`, so a damaged program file ends up looking like one that was built without version information.

The return types cannot carry a reason without changing the interface, and the callers only need to know whether there is a value. Throwing would be worse, because code that relies on an empty optional would suddenly have to catch something. So I keep the optionals exactly as they are and write the reason to stderr. `<cstdio>` is already included for `std::snprintf`, so `std::fprintf` needs nothing new. The visible cost is that a failing call now prints a line, and it prints one each time it is called.

Not every empty result deserves a message, and this is the main decision. A text file, or an ELF file that lacks the version section, is an ordinary answer of "there is none", and a warning about it would be noise. A file that cannot be opened, or an ELF file whose own structure does not hold together, is a different matter. I draw the line there: the first group stays silent and the second is reported.

The current order of the header checks gets in the way of that line. `ReadAt` asks for 64 bytes and the function leaves if it gets fewer, before it looks at the ELF magic. A five-byte text file containing `hello` and an ELF file cut to 20 bytes therefore fail at the same statement. I keep the result of the read in a variable, test the magic first, and only then complain about the length. This is safe because `ReadAt` fills the buffer with zeros before reading, so the magic test never looks at missing elements, even if nothing was read.

With that order, `hello` has `h` where 0x7F is expected, and the function returns nothing without a message, with the same result as today. The 20-byte ELF file passes the magic test and then gets the reason "the ELF file is shorter than 64 bytes". Today both give the same silent `std::nullopt`.

A real I/O error has to be separated from a short file as well. After a read that simply runs out of data, the stream has its eof and fail bits set, whereas a failure in the underlying read should set the bad bit. Opening a directory probably succeeds on Linux and then fails in this second way. I check `in.bad()` right after the first read, before the magic test, because otherwise the zeroed buffer would make such a path look like a harmless non-ELF file.

For a failed open, the useful part is the system's explanation, such as a missing file or a denied permission. The standard does not promise that `std::ifstream` sets `errno`, although common implementations do in practice. I therefore set `errno` to zero before the open, save it immediately after a failure, and append the `std::strerror` text only if the saved value is non-zero. In the worst case the message still says that the file cannot be opened.

The section header table, the name table and the version section itself all go through the same two steps: compare the size with `kMaxSectionBytes`, then read. Adding messages at each place would mean writing six very similar strings. I put both steps in one helper, `ReadPart`, which takes a description of the part and reports its size and offset. It compares before calling `ReadAt`, so the limit still applies before the buffer is allocated, and it keeps the strict comparison: a part of exactly 1048576 bytes is accepted as now. It returns a bool and fills an output vector in the manner of `ReadAt`, which leaves the code that uses `table` and `names` untouched.

Take a 64-bit ELF file cut to 10000 bytes whose header places 30 section headers of 64 bytes at offset 14000. Today the read delivers 0 of 1920 bytes and the function returns `std::nullopt` with no trace. With the new code the result is still empty, but stderr gets the file's path followed by "cannot read the version information: the section header table (1920 bytes at offset 14000) reaches past the end of the file". That points directly to an incomplete copy.

One case inside the table checks needs an exception. An ELF file may legitimately have no section headers, in which case both the table offset and the count are zero. Now it falls under `count == 0` together with damaged headers. I let that combination return silently first. Since `count == 0` already led to an empty result, the outcome is the same. A zero count with a non-zero offset, an entry size that is too small or a names index out of range is still refused, and the message gives the three numbers.

`LoadFileVersionInfo` must not report twice. When `ElfSection` returns nothing, it has either explained the failure already or decided that there is nothing to explain, so the caller just passes the empty result on. The combined condition there has to be split for this reason: a section that was found but is too short for the magic text and the count gets its own message with its actual size, and a wrong magic text gets another.

`ReadFileVersion` has three more failures of its own: no translation entry, a translation value shorter than 4 bytes, and no text under the path built from it. The last message includes that path, because a mismatch between the translation and the stored key is visible at once when the path is printed. I say "no readable entry" rather than "missing", because `QueryVersionValue` also returns nothing when the entry list is cut short. That function only receives bytes and knows no file name, and the fuzz target calls it directly, so it stays free of output.

Tests should pin down both halves. Existing expectations of an empty result for missing, cut, text and shell files should hold unchanged. New cases can capture stderr and check that a short text file and an ELF file without the section leave it empty, while a missing path, a 20-byte ELF file and a table beyond the end of the file each produce exactly one line containing the path and the cause. I would match the system's text for a failed open loosely, since it depends on the platform and the locale.

@@ -3,11 +3,14 @@
  * magic text, a two-byte entry count, then for each entry a two-byte key size, a two-byte value
  * size, the key and the value. Loading returns the section's bytes, and a query returns a view
  * into them, so the bytes must outlive the view. ReadFileVersion chains two queries: the
- * translation value gives the path of the text.
+ * translation value gives the path of the text. A file that is not ELF or has no such section
+ * gives nothing in silence; one that cannot be read, or whose data is damaged, also gets a line
+ * on stderr with the reason. QueryVersionValue knows no file and never prints.
  */
 #include "platform/file_version.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,28 +42,65 @@
 // allocated, since their sizes come from the file.
 constexpr uint64_t kMaxSectionBytes = 1u << 20;
 
-// The contents of the named section of a little-endian ELF file.
+// Writes to stderr why the file gives no version information. The nullopt it returns lets a failing
+// check report and leave in one statement.
+std::nullopt_t Fail(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: cannot read the version information: %s\n", file.string().c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// Reads a part of the file whose place and size come from the file itself. On failure it reports
+// the part, described by `what`, and returns false.
+bool ReadPart(const std::filesystem::path& file, std::ifstream& in, const std::string& what, uint64_t offset,
+              uint64_t size, std::vector<uint8_t>& out) {
+  std::string problem;
+  if (size > kMaxSectionBytes)
+    problem = " exceeds the limit of " + std::to_string(kMaxSectionBytes) + " bytes";
+  else if (!ReadAt(in, offset, out, static_cast<size_t>(size)))
+    problem = in.bad() ? " could not be read because of an I/O error" : " reaches past the end of the file";
+  if (problem.empty()) return true;
+  Fail(file, what + " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")" + problem);
+  return false;
+}
+
+// The contents of the named section of a little-endian ELF file. A file of another format and an
+// ELF file without the section give nothing silently; the other failures are reported.
 std::optional<std::vector<uint8_t>> ElfSection(const std::filesystem::path& file, std::string_view name) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // The standard does not promise that a failed open sets errno, so the cause may be unknown.
+    const int error = errno;
+    std::string reason = "cannot open the file";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return Fail(file, reason);
+  }
   std::vector<uint8_t> header;
-  if (!ReadAt(in, 0, header, 64)) return std::nullopt;
+  const bool whole = ReadAt(in, 0, header, 64);
+  // A file that is merely short does not set the bad bit; an I/O error does.
+  if (in.bad()) return Fail(file, "I/O error at the start of the file");
+  // ReadAt zeroes the buffer first, so the magic can be tested after a short read too.
   if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return std::nullopt;
+  if (!whole) return Fail(file, "the ELF file is shorter than 64 bytes");
   // Byte 4 is the ELF class, 1 for 32-bit and 2 for 64-bit; byte 5 is 1 for little-endian data.
   // The class decides the field offsets and widths below.
   const bool wide = header[4] == 2;
-  if ((header[4] != 1 && !wide) || header[5] != 1) return std::nullopt;
+  if ((header[4] != 1 && !wide) || header[5] != 1)
+    return Fail(file, "unsupported ELF class " + std::to_string(header[4]) + " or data encoding " +
+                          std::to_string(header[5]));
   const uint64_t sh_offset = wide ? Le(header, 0x28, 8) : Le(header, 0x20, 4);
   const size_t entry_size = static_cast<size_t>(Le(header, wide ? 0x3A : 0x2E, 2));
   const size_t count = static_cast<size_t>(Le(header, wide ? 0x3C : 0x30, 2));
   const size_t names_index = static_cast<size_t>(Le(header, wide ? 0x3E : 0x32, 2));
+  // An ELF file may have no section headers at all, and then it has no version section either.
+  if (sh_offset == 0 && count == 0) return std::nullopt;
   // The minimum entry size keeps the field reads below inside the table: they end at byte 40 of a
   // 64-byte entry, or byte 24 of a 40-byte one.
-  if (entry_size < (wide ? 64u : 40u) || count == 0 || names_index >= count) return std::nullopt;
-  // The header's sizes come from the file: a table of up to 4 GiB is not read in.
-  if (entry_size * count > kMaxSectionBytes) return std::nullopt;
+  if (entry_size < (wide ? 64u : 40u) || count == 0 || names_index >= count)
+    return Fail(file, "unusable section header table: " + std::to_string(count) + " entries of " +
+                          std::to_string(entry_size) + " bytes, names in section " + std::to_string(names_index));
   std::vector<uint8_t> table;
-  if (!ReadAt(in, sh_offset, table, entry_size * count)) return std::nullopt;
+  if (!ReadPart(file, in, "the section header table", sh_offset, entry_size * count, table)) return std::nullopt;
   // In a 64-bit entry the name, at offset 0, is 4 bytes wide, while the file offset at 24 and the
   // size at 32 take 8.
   auto field = [&](size_t index, size_t off64, size_t off32, size_t size32) {
@@ -70,9 +110,9 @@
   auto offset_of = [&](size_t i) { return field(i, 24, 16, 4); };
   auto size_of = [&](size_t i) { return field(i, 32, 20, 4); };
   auto name_of = [&](size_t i) { return field(i, 0, 0, 4); };
-  if (size_of(names_index) > kMaxSectionBytes) return std::nullopt;
   std::vector<uint8_t> names;
-  if (!ReadAt(in, offset_of(names_index), names, static_cast<size_t>(size_of(names_index)))) return std::nullopt;
+  if (!ReadPart(file, in, "the section name table", offset_of(names_index), size_of(names_index), names))
+    return std::nullopt;
   for (size_t i = 0; i < count; ++i) {
     const uint64_t at = name_of(i);
     // A name offset outside the name table skips that section only; strnlen below stops at the
@@ -81,9 +121,8 @@
     const char* text = reinterpret_cast<const char*>(names.data() + at);
     const std::string_view section(text, strnlen(text, names.size() - static_cast<size_t>(at)));
     if (section != name) continue;
-    if (size_of(i) > kMaxSectionBytes) return std::nullopt;
     std::vector<uint8_t> bytes;
-    if (!ReadAt(in, offset_of(i), bytes, static_cast<size_t>(size_of(i)))) return std::nullopt;
+    if (!ReadPart(file, in, "section " + std::string(name), offset_of(i), size_of(i), bytes)) return std::nullopt;
     return bytes;
   }
   return std::nullopt;
@@ -101,9 +140,13 @@
 
 std::optional<std::vector<uint8_t>> LoadFileVersionInfo(const std::filesystem::path& file) {
   auto section = ElfSection(file, kVersionSectionName);
-  if (!section || section->size() < kVersionMagic.size() + 2) return std::nullopt;
+  // ElfSection has already reported whatever was worth reporting.
+  if (!section) return std::nullopt;
+  if (section->size() < kVersionMagic.size() + 2)
+    return Fail(file, "the version section has only " + std::to_string(section->size()) +
+                          " bytes, too few for the magic text and the entry count");
   if (std::string_view(reinterpret_cast<const char*>(section->data()), kVersionMagic.size()) != kVersionMagic)
-    return std::nullopt;
+    return Fail(file, "the version section does not start with the magic text " + std::string(kVersionMagic));
   return section;
 }
 
@@ -130,14 +173,17 @@
   const auto info = LoadFileVersionInfo(file);
   if (!info) return std::nullopt;
   const auto translation = QueryVersionValue(*info, "\\VarFileInfo\\Translation");
-  if (!translation || translation->size() < 4) return std::nullopt;
+  if (!translation) return Fail(file, "no readable \\VarFileInfo\\Translation entry");
+  if (translation->size() < 4)
+    return Fail(file, "the \\VarFileInfo\\Translation value has " + std::to_string(translation->size()) +
+                          " bytes instead of at least 4");
   const uint32_t first = static_cast<uint32_t>(Le(*translation, 0, 4));
   // Swaps the halves: bytes 09 04 E4 04 read as 0x04E40409 and become 040904e4 in the path.
   const unsigned long block = ((first & 0xFFFFu) << 16) | (first >> 16);
   char path[64];
   std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s", block, "FileVersion");
   const auto value = QueryVersionValue(*info, path);
-  if (!value) return std::nullopt;
+  if (!value) return Fail(file, std::string("no readable ") + path + " entry");
   std::string text(reinterpret_cast<const char*>(value->data()), value->size());
   // The stored value may carry a terminator, so the text ends at the first NUL.
   if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
